The play-from-form tests fill the reskin form completely and correctly, so they do not pin down what happens when a value is missing, refused or cancelled. Please cover a file that is not a picture, a text that is not a colour, cancelled file and folder dialogs, and a form that lacks only one value. In these cases the slots must stay empty, or the export must stop before it asks where to save. The existing checks on the export's dialog and on the dealt card pictures should also stop passing on empty data.

The tests around these lines start with `open_form()` followed by `fill_form()`, so the form holds a valid value in every widget when anything is checked. That is the designer's best day. The form also has to cope with a wrong file, a mistyped colour, a closed dialog and a forgotten field, and those are the cases where a bad value could slip into `RunTimeReskinData` and from there into the game.

The restore test has a related weakness. It queues a cancel, calls `tryExport()` and expects an empty message, and the comment above says that the export goes as far as its dialog. Nothing proves that last part. If `tryExport()` returned an empty string without opening any dialog, the cancel would stay in the queue, `dialogs->pending()` would be 1, and the test would still pass. Checking that `pending()` is 0 afterwards turns the comment into a real expectation, because the scripted dialogs take one queued answer per dialog.

The level test has a similar hole. Each card's sprite is looked up in `chosen`, a copy of the `Cards` slot. If `chosen` held a null entry, a card whose front has no sprite would be found in it and would count as correct. The restore test already expects 12 pictures in that slot, and `fill_form()` chooses a folder of 12, so I can require 12 entries here as well and require that `engine::is_empty` is false for each one.

For the incomplete cases I need the opposite expectation of the export: it returns a message and opens no dialog. The message alone is not enough. A scripted dialog that finds no queued answer fails, and the export would probably report that failure as its own text. So `EXPECT_NE(form().tryExport(), "")` could pass although the check for missing values let the form through. I therefore compare `dialogs->requests().size()` before and after the call, since every dialog that opens is recorded there.

These two expectations are used in several tests, so they belong in a small fixture derived from `authoring_test`, which takes the place of the present alias. The name `play_from_the_form` stays, so the existing tests keep their suite name. I could put the helpers into the shared fixture, but only this suite needs them for now, and keeping them local leaves the other authoring tests alone.

The first new case gives input that must be refused. A file named `fake.png` contains the text "not a picture", so its extension looks right and its bytes are neither PNG nor JPEG. Chosen for `game_reskin1`, it should leave `shows_picture()` false, leave `BackgroundSprite` empty and show the widget's error message. For the colour I type "#GGGGGG" into `game_reskin2`. It has the shape of a colour but no hex digits, so `MemmoryGameColor.has_value` must stay false. The form is documented to keep only what each widget accepted, which is the basis for both slot checks.

The same test then cancels a file dialog for `game_reskin6` and a folder dialog for `game_reskin10`. Both widgets are untouched before that, so `ScoreBackground` must be empty, `Cards` must hold no list and the folder widget must show 0 thumbnails. The difference between no list and an empty list matters here, because readers treat a present but empty list as a choice. I also check that no answer is left in the queue, which shows that the two buttons really opened their dialogs. Whether a cancel shows any message in the widget is not something I can derive, so I do not test it.

The second new case fills everything except the last colour, `game_reskin16`. I leave out the last field because a check that ends one widget early would miss exactly that one. With 15 of the 16 values given, the export must return a message and ask for no dialog. After "#8F839E80" is typed, the same form must reach its dialog, and the queued cancel must give an empty message. This second half also shows that an earlier refusal does not stick to the form.

I considered typing an invalid colour first and then correcting it in the same field, but that depends on whether activating `HexInput` selects the old text or continues after it. That question would have to be checked separately, and it has little to do with the export. Leaving the field untouched avoids it. For the same reason the refused values are tried on a freshly opened form, so the tests do not claim anything about whether a refused value erases an earlier good one.

`fill_form()` has no way to leave a field out, so the second case repeats the six picture choices by hand. Changing the shared helper would touch a header that other tests rely on, and six plain lines are easy to read. The colours still come from `colours()`, with the last entry held back, so the ids and texts are not written a second time.

The only new include is `<cstddef>`, for the `std::size_t` that holds the number of requests. The opening comment should say that the suite also covers gaps and refused input. No existing check is lost: the empty message after a cancelled dialog is still expected in the restore test, now through the shared helper and together with the check that the dialog opened.

@@ -3,11 +3,13 @@
  * at what the game scenes show. The form writes its choices into the static slots of
  * RunTimeReskinData, and the menu and the cards are compared with those slots, so the slots are
  * the state that the form and the scenes share. Scene changes are checked after a few harness
- * steps, not straight after the click or call that asks for them.
+ * steps, not straight after the click or call that asks for them. Gaps and refused input are
+ * covered too: they must leave the slots empty and stop the export before it asks where to save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,25 @@
 
 using namespace authoring_testing;
 
-using play_from_the_form = authoring_test;
+/// The authoring fixture with the two ways an export ends in these tests.
+class play_from_the_form : public authoring_test {
+  protected:
+    void expect_export_reaches_its_dialog() {
+        dialogs->queue_cancel();
+        // An empty message with a cancelled dialog means that validation found nothing missing
+        // and that cancelling is not reported as an error.
+        EXPECT_EQ(form().tryExport(), "");
+        // A cancel that is still queued would mean that no dialog opened.
+        EXPECT_EQ(dialogs->pending(), 0u);
+    }
+
+    void expect_export_stops_before_its_dialog() {
+        const std::size_t asked = dialogs->requests().size();
+        EXPECT_NE(form().tryExport(), "");
+        // A dialog with no queued answer fails too, so the message alone proves nothing.
+        EXPECT_EQ(dialogs->requests().size(), asked);
+    }
+};
 
 // Both buttons must lead to the same menu. The second pass opens the form afresh after the first
 // came back by the back key, so returning must also leave the form usable.
@@ -52,6 +72,11 @@
     // A copy taken before Play, so the cards are compared with what the form chose even if the
     // slot changes later.
     const std::vector<engine::sprite_ptr> chosen = *RunTimeReskinData::Cards;
+    // An empty entry would let a card without a picture pass the comparison below.
+    ASSERT_EQ(chosen.size(), 12u);
+    for (const engine::sprite_ptr& s : chosen) {
+        EXPECT_FALSE(engine::is_empty(s));
+    }
     form().Play();
     harness().step(2);
     ASSERT_TRUE(harness().load("12_cards"));
@@ -69,6 +94,51 @@
     // Drawn, the pictures held as small copies are read again from their files.
     const engine::picture frame = harness().capture();
     EXPECT_EQ(frame.width, 1280);
+}
+
+TEST_F(play_from_the_form, refused_and_cancelled_input_leaves_the_slots_empty) {
+    open_form();
+    // The name promises a picture, the bytes are none.
+    const fs::path fake = root / "art" / "fake.png";
+    write_text(fake, "not a picture");
+    choose("game_reskin1", fake);
+    EXPECT_FALSE(image_input_of("game_reskin1").shows_picture());
+    EXPECT_NE(shown_message(image_input_of("game_reskin1").error_msg), "<hidden>");
+    EXPECT_TRUE(engine::is_empty(RunTimeReskinData::BackgroundSprite));
+    type_color("game_reskin2", "#GGGGGG");
+    EXPECT_FALSE(RunTimeReskinData::MemmoryGameColor.has_value);
+
+    dialogs->queue_cancel();
+    press("game_reskin6", "OpenFile");
+    EXPECT_TRUE(engine::is_empty(RunTimeReskinData::ScoreBackground));
+    dialogs->queue_cancel();
+    press("game_reskin10", "CooseFolder");
+    EXPECT_EQ(folder_input_of("game_reskin10").thumbnail_count(), 0u);
+    // No list at all: readers would take an empty list for a choice.
+    EXPECT_FALSE(RunTimeReskinData::Cards.has_value());
+    EXPECT_EQ(dialogs->pending(), 0u);
+    expect_export_stops_before_its_dialog();
+}
+
+// The last field is the one left out: a check that ends one widget early would miss it.
+TEST_F(play_from_the_form, one_missing_value_stops_the_export_until_it_is_given) {
+    open_form();
+    const art a = make_art();
+    choose("game_reskin1", a.background);
+    choose("game_reskin6", a.score);
+    choose("game_reskin7", a.rate_us);
+    choose("game_reskin8", a.you_won);
+    choose("game_reskin10", a.cards);
+    choose("game_reskin11", a.stamp);
+    auto given = colours();
+    const auto missing = given.back();
+    given.pop_back();
+    for (const auto& [id, text] : given) {
+        type_color(id, text);
+    }
+    expect_export_stops_before_its_dialog();
+    type_color(missing.first, missing.second);
+    expect_export_reaches_its_dialog();
 }
 
 TEST_F(play_from_the_form, every_choice_is_restored_when_the_form_opens_again) {
@@ -95,10 +165,7 @@
     EXPECT_TRUE(RunTimeReskinData::Level20BackCardColor.has_value);
     EXPECT_EQ(*form().folderPathes.begin()->second.from, a.cards.string());
     // Everything holds a value again: the export goes as far as its dialog.
-    dialogs->queue_cancel();
-    // An empty message with a cancelled dialog means that validation found nothing missing and
-    // that cancelling is not reported as an error.
-    EXPECT_EQ(form().tryExport(), "");
+    expect_export_reaches_its_dialog();
 }
 
 }  // namespace
